When an input field has focus and its entry is longer than the box, the text runs past the box and the caret goes with it, so users cannot see what they are typing. The caret is also misplaced when the text shrinks to fit, wraps at a space or contains rich-text tags. While a field has focus, its text should scroll inside the box with the caret in view, the caret should stand at the right character, and typed tags should appear literally. The window must also redraw when focus moves between fields. Unfocused texts should look as they do now.

Text::Draw and DrawCaret each work out on their own how the same text is laid out, and they can disagree. Text::Draw takes the style from StyleOf, shrinks the font if shrinkToFit is set, and draws the layout at the box's top-left corner. DrawCaret builds its own style with richText off and no shrinking, lays the text out again, and indexes the glyphs by a plain character count. Neither function considers that an entry may be bigger than its box.

The overflow matters most to a user. Take a box 200 pixels wide, a left-aligned line that does not wrap, and 30 characters of 10 pixels each. The glyphs run from 0 to 300, and the caret at the end of the entry is drawn at x = 300, which is 100 pixels outside the box. If a mask lies over the field, the caret and the last characters are simply cut off, and the user types blind.

The shrinking case is wrong even when everything fits. With the same 300-pixel line at font size 20 and shrinkToFit on, Text::Draw computes 20 * 200 / 300 and truncates it to 13. If the advance scales with the font size, each character is then 6.5 pixels wide and the text ends at 195. DrawCaret still measures at size 20 and puts the bar at 300.

Wrapping has a subtler fault. The layout drops the spaces that end a wrapped line, so glyph indices and character indices part after the first such break. For "ab cd" broken at the space, the glyphs are a, b, c and d. A caret before c has three characters in front of it, so the present code looks at glyph 3 and draws the bar before d.

All of these come down to having two sources of truth, so I want one function, PlaceText, that returns the layout, its origin, an optional clip and the caret's bar. Text::Draw and DrawCaret both use it. Patching DrawCaret alone could repair the shrink mismatch, but it cannot scroll, because the text has to move by the same amount as the caret.

I considered keeping a scroll offset between frames, as many text boxes do. The offset would need a home, and the only places are a new member in a header or a table in this file that must be cleaned up when fields die. It would also be state that DrawSignature has to know about. Deriving the offset from the caret and the layout avoids all of that, and the same inputs always give the same picture.

The derived rule must still be pleasant to use. The smallest shift that brings the caret into view would pin it to the right edge while the user steps back through a long left-aligned entry, hiding the characters ahead of it. So ScrollShift centres the caret and clamps at both ends of the text. In the 200-pixel example the scrolled length is 302, which is the text plus a 2-pixel caret. With the caret at the end the view starts at 102 and the bar covers 198 to 200. After 15 characters the view starts at 51 and the bar covers 99 to 101. At the start the view begins at 0 and nothing moves.

ScrollShift takes the text's own start position instead of assuming zero, since right-aligned or centred text wider than its box may well begin at a negative x. If a right-aligned 300-pixel line starts at -100 with the caret at its end, the shift is -2, just enough to bring the bar inside. Across several lines the start is the leftmost first glyph.

Vertically I scroll only when there is more than one line and the layout is higher than the box. A single line slightly taller than a tight box is a styling choice, and focusing the field should not nudge it. The clip follows the same rule per axis: an axis that scrolls is cut at the box, and the other gets the full output extent, so descenders are not trimmed for no reason. Renderer clips nest, so a mask above still applies.

For the caret index I decode the entry up to the caret and walk the glyphs alongside it. A space or newline advances the index only if the next glyph really is that character; any other character always advances it. In the "ab cd" case this gives 2, the c. I make only spaces and newlines skippable because a strict comparison could get stuck if the layout ever stored a different codepoint for some other character.

Rich text needs a decision. Once tags are parsed, characters and glyphs no longer correspond, so no bar position is honest. While the field has focus its text is therefore laid out with richText off, which is what the caret already assumes. Someone typing "<b>ab</b>" sees those nine characters, and the usual rendering returns when focus leaves. Entries without tags look the same either way.

DrawSignature also needs attention. It hashes the caret offset and the blink state of the focused field, but not which field that is. If focus moves between two fields whose caret offsets are equal, those values do not change, and a window that compares fingerprints can keep the old picture. With scrolling, focus also changes how the text itself is placed, even while the caret is in its off half. Hashing one flag per text, saying whether it belongs to the focused field, closes this. I leave the existing caret block as it is.

A text outside the focused field takes the early return in PlaceText: origin at the box corner, no clip, and the same style computation as before. A long entry therefore spills past its box again once the field loses focus, which is today's behaviour. The present comment says that a line still too long at kMinShrink is clipped to the box, yet Text::Draw pushes no clip, so I word it to match what happens. PlaceText runs twice for a focused field while its caret shows, but the layouts come from TextCache and only one field has focus, so the cost should be small.

Tests should use a recording renderer with fixed metrics and pin the caret bar inside the box for a long entry with the caret at the start, middle and end, together with a balanced clip around the text. Further cases are the caret after a shrunk line, the caret before the first character of a wrapped line, and a typed tag drawn literally under focus. One more should check that the fingerprint differs when focus moves between two fields with equal caret offsets. A short entry should give the same text origin and caret as now, with no extra clip.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +35,12 @@
     return std::fmod(engine::Time::unscaledTime, 1.0) < 0.5;
 }
 
+// The focused input field when `text` is what shows its entry; nullptr for any other text.
+InputField* FocusedFieldOf(const Text& text) {
+    InputField* f = EventSystem::Get().focused();
+    return f && f->textComponent.get() == &text ? f : nullptr;
+}
+
 rd::RectF ToPixels(const CanvasFit& fit, const Rect& r) {
     Rect w = fit.ToWindow(r);
     return {w.x, w.y, w.w, w.h};
@@ -67,6 +77,9 @@
 // How far a text's shadow lies down and to the right, in canvas units.
 constexpr float kShadowOffset = 2;
 constexpr float kMinShrink = 0.4f;  // a shrinking text keeps at least this share of its font size
+// The caret's width in canvas units (and at least as many pixels) and its height in font sizes.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretHeight = 1.2f;
 
 // The smaller of the two axis scales of an object's space into the canvas.
 float UniformScale(const Affine& toCanvas) {
@@ -188,6 +201,119 @@
     }
 }
 
+namespace {
+
+// The style a text is drawn with in a box `boxWidth` pixels wide.
+rd::TextStyle DrawnStyle(const Text& text, float scale, float boxWidth, bool focused,
+                         rd::FontMetrics& metrics) {
+    rd::TextStyle style = StyleOf(text, scale);
+    if (focused) style.richText = false;  // a tag shows as it is typed, so the caret can stand in it
+    if (!text.shrinkToFit || boxWidth <= 0) return style;
+    // One line that keeps to its box: the font shrinks until the line fits, down to
+    // kMinShrink of its size; a line still too long then runs on past the box.
+    style.wrap = false;
+    const float natural = TextCache().Get(text.text(), style, 0, 0, metrics)->width;
+    if (natural > boxWidth) {
+        const int full = style.fontSize;
+        const int smallest = std::max(1, static_cast<int>(full * kMinShrink));
+        style.fontSize = std::max(smallest, static_cast<int>(full * boxWidth / natural));
+        style.sizeScale *= static_cast<float>(style.fontSize) / static_cast<float>(full);
+    }
+    return style;
+}
+
+// The index of the glyph the caret stands before (the glyph count: after the last one). The layout
+// drops the spaces a line wraps at, so characters and glyphs are walked side by side.
+std::size_t CaretGlyph(const rd::TextLayout& layout, InputField& field) {
+    const std::u32string before =
+        rd::DecodeUtf8(std::string_view(field.text()).substr(0, field.edit().caret()));
+    std::size_t glyph = 0;
+    for (char32_t c : before) {
+        if (glyph == layout.glyphs.size()) break;
+        const bool droppable = c == U' ' || c == U'\n';
+        if (!droppable || layout.glyphs[glyph].codepoint == c) ++glyph;
+    }
+    return glyph;
+}
+
+// The caret's bar relative to the layout's origin.
+rd::RectF CaretBar(const rd::TextLayout& layout, int fontSize, Align alignment, InputField& field,
+                   const rd::RectF& box, float scale) {
+    const float width = std::max(kCaretWidth, kCaretWidth * scale);
+    if (layout.glyphs.empty()) {
+        const float h = static_cast<float>(fontSize) * kCaretHeight;
+        return {box.w * AlignX(alignment), (box.h - h) * AlignY(alignment), width, h};
+    }
+    const std::size_t index = CaretGlyph(layout, field);
+    const rd::PlacedGlyph& g = layout.glyphs[std::min(index, layout.glyphs.size() - 1)];
+    const float size = static_cast<float>(g.size);
+    const float x = index < layout.glyphs.size() ? g.x : g.x + g.advance;
+    return {x, g.baseline - size, width, size * kCaretHeight};
+}
+
+// How far to move a text along one axis so that the caret is in view: the caret in the middle of
+// the box, except near the text's ends, which stay at the box's edges. 0 when the text fits.
+float ScrollShift(float start, float length, float caretMiddle, float extent) {
+    if (length <= extent) return 0;
+    const float view = std::clamp(caretMiddle - start - extent / 2, 0.f, length - extent);
+    return -start - view;
+}
+
+// A text as it is drawn, in output pixels.
+struct PlacedText {
+    std::shared_ptr<const rd::TextLayout> layout;
+    rd::PointF origin;
+    std::optional<rd::RectF> clip;  // set while the text scrolls inside its box
+    rd::RectF caret;                // empty unless the text is the focused field's
+};
+
+PlacedText PlaceText(const DrawContext& ctx, const Text& text) {
+    rd::Renderer& r = ctx.renderer;
+    const rd::RectF box = ToPixels(ctx.fit, ctx.world);
+    const float scale = ctx.fit.scale * ctx.scale;
+    InputField* field = FocusedFieldOf(text);
+    const rd::TextStyle style = DrawnStyle(text, scale, box.w, field != nullptr, r.Metrics());
+    PlacedText out;
+    out.layout = TextCache().Get(text.text(), style, box.w, box.h, r.Metrics());
+    out.origin = {box.x, box.y};
+    if (!field) return out;
+
+    const rd::TextLayout& layout = *out.layout;
+    const rd::RectF bar = CaretBar(layout, style.fontSize, text.alignment, *field, box, scale);
+    if (!layout.glyphs.empty()) {
+        const float length = layout.width + bar.w;  // the caret needs room after the last glyph
+        const bool wide = length > box.w;
+        // A single line higher than its box stays where it is.
+        const bool tall = layout.lines.size() > 1 && layout.height > box.h;
+        if (wide) {
+            float left = layout.glyphs.front().x;
+            for (const rd::TextLine& line : layout.lines)
+                if (line.count > 0) left = std::min(left, layout.glyphs[line.first].x);
+            out.origin.x += ScrollShift(left, length, bar.x + bar.w / 2, box.w);
+        }
+        if (tall)
+            out.origin.y += ScrollShift(layout.lines.front().top, layout.height, bar.y + bar.h / 2, box.h);
+        if (wide || tall) {
+            // Only an axis that scrolls is cut at the box.
+            const rd::SizeI screen = r.OutputSize();
+            rd::RectF clip{0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)};
+            if (wide) {
+                clip.x = box.x;
+                clip.w = box.w;
+            }
+            if (tall) {
+                clip.y = box.y;
+                clip.h = box.h;
+            }
+            out.clip = clip;
+        }
+    }
+    out.caret = {out.origin.x + bar.x, out.origin.y + bar.y, bar.w, bar.h};
+    return out;
+}
+
+}  // namespace
+
 void Text::Draw(const DrawContext& ctx) {
     if (text_.empty()) return;
     Colour c = Multiply(color, tint, ctx.alpha);
@@ -196,26 +322,15 @@
     // A scaled object (a box growing in, a shrunken area) draws its text scaled too: the font shrinks
     // with the box, so the lines break where they do at full size instead of re-wrapping narrower.
     if (ctx.scale < kMinTextScale) return;
-    rd::RectF px = ToPixels(ctx.fit, ctx.world);
-    rd::TextStyle style = StyleOf(*this, ctx.fit.scale * ctx.scale);
-    if (shrinkToFit && px.w > 0) {
-        // One line that keeps to its box: the font shrinks until the line fits, down to
-        // kMinShrink of its size; a line still too long then is clipped to the box.
-        style.wrap = false;
-        const float natural = TextCache().Get(text_, style, 0, 0, r.Metrics())->width;
-        if (natural > px.w) {
-            const int full = style.fontSize;
-            const int smallest = std::max(1, static_cast<int>(full * kMinShrink));
-            style.fontSize = std::max(smallest, static_cast<int>(full * px.w / natural));
-            style.sizeScale *= static_cast<float>(style.fontSize) / static_cast<float>(full);
-        }
-    }
-    auto layout = TextCache().Get(text_, style, px.w, px.h, r.Metrics());
+    const PlacedText placed = PlaceText(ctx, *this);
+    if (placed.clip) r.PushClip(*placed.clip);
     if (shadowColor) {
         const float d = std::max(1.f, kShadowOffset * ctx.fit.scale * ctx.scale);
-        r.DrawText(*layout, {px.x + d, px.y + d}, Multiply(*shadowColor, tint, ctx.alpha));
-    }
-    r.DrawText(*layout, {px.x, px.y}, c);
+        r.DrawText(*placed.layout, {placed.origin.x + d, placed.origin.y + d},
+                   Multiply(*shadowColor, tint, ctx.alpha));
+    }
+    r.DrawText(*placed.layout, placed.origin, c);
+    if (placed.clip) r.PopClip();
 }
 
 float Text::preferredHeight() const {
@@ -284,6 +399,9 @@
                 h.Bytes(&method, sizeof method);
             } else if (auto* t = dynamic_cast<Text*>(g)) {
                 h.S(t->text());
+                // The focused field's text carries the caret, scrolls and shows its tags as typed.
+                const bool focused = FocusedFieldOf(*t) != nullptr;
+                h.Bytes(&focused, sizeof focused);
                 h.Bytes(&t->fontSize, sizeof t->fontSize);
                 int a = static_cast<int>(t->alignment);
                 h.Bytes(&a, sizeof a);
@@ -295,29 +413,11 @@
 
 namespace {
 
-// A thin bar before the character at the caret of the focused input field, if `text` shows it.
-void DrawCaret(rd::Renderer& r, const DrawContext& ctx, const Text& text) {
-    InputField* f = EventSystem::Get().focused();
-    if (!f || f->textComponent.get() != &text || !CaretVisible() || ctx.scale < kMinTextScale) return;
-    const CanvasFit& fit = ctx.fit;
-    rd::RectF px = ToPixels(fit, ctx.world);
-    rd::TextStyle style = StyleOf(text, fit.scale * ctx.scale);
-    style.richText = false;
-    auto layout = TextCache().Get(text.text(), style, px.w, px.h, r.Metrics());
-    size_t index = TextEdit::CountChars(std::string_view(f->text()).substr(0, f->edit().caret()));
-    float x = 0, top = 0, h = static_cast<float>(style.fontSize) * 1.2f;
-    if (!layout->glyphs.empty()) {
-        const auto& g = layout->glyphs[std::min(index, layout->glyphs.size() - 1)];
-        x = index < layout->glyphs.size() ? g.x : g.x + g.advance;
-        top = g.baseline - static_cast<float>(g.size);
-        h = static_cast<float>(g.size) * 1.2f;
-    } else {
-        float ax = AlignX(text.alignment), ay = AlignY(text.alignment);
-        x = px.w * ax;
-        top = (px.h - h) * ay;
-    }
-    Colour c = text.color.WithAlpha(ctx.alpha);
-    r.FillRect({px.x + x, px.y + top, std::max(2.f, 2 * fit.scale * ctx.scale), h}, c);
+// A thin bar before the character at the caret of the focused input field, if `text` shows it. It
+// is placed together with the text, so it follows the text's shrinking and scrolling.
+void DrawCaret(const DrawContext& ctx, const Text& text) {
+    if (!FocusedFieldOf(text) || !CaretVisible() || ctx.scale < kMinTextScale) return;
+    ctx.renderer.FillRect(PlaceText(ctx, text).caret, text.color.WithAlpha(ctx.alpha));
 }
 
 }  // namespace
@@ -343,7 +443,7 @@
         DrawContext ctx{renderer, fit, st.world, st.alpha, UniformScale(st.toCanvas)};
         for (auto* g : graphics)
             if (g->enabled()) g->Draw(ctx);
-        if (auto* t = go->GetComponent<Text>()) DrawCaret(renderer, ctx, *t);
+        if (auto* t = go->GetComponent<Text>()) DrawCaret(ctx, *t);
         if (clipped) renderer.PopClip();
     });
 }
